With setMaxIterations in effect, setString and setNull refuse a string position that has no setMaxParamSize, and setNull refuses certain types, but the exception text never says which parameter is at fault. One message, "Invalid type passed", does not name the type either. These errors should name the position, the type where it matters, and the array-execution setting involved, and still contain today's wording.

When a string position has no maximum size, both setString and setNull write the position to the trace only, through TRACE_LOG, and then throw the fixed text "setMaxParamSize() is not set for string type". An application that catches the exception never sees paramIndex. The type refusals in setNull have the same gap. Codes 2, 12, 23, 102 and 156 give "Invalid type passed", with neither position nor type, while the default case gives the type but not the position. In an insert with many placeholders, the developer has to guess which call went wrong.

Two examples show the difference. With iterations set, setString(3, "abc") on a position without a maximum size now reports "setMaxParamSize() is not set for string type". It will report "parameter 3: setMaxParamSize() is not set for string type; with setMaxIterations it must be called before setString". A setNull on position 2 with type code 102 now reports "Invalid type passed". It will report "parameter 2: Invalid type passed; setNull doesn't support type:102 with setMaxIterations".

I name setMaxIterations because these refusals belong to array execution, where the rows of a position share one element width. The switch in setNull chooses the array for such a round, and the single-value case is probably handled before it, without these refusals; I still have to check that. If so, a bare "Invalid type passed" is misleading, because the same type may be accepted once no iteration limit is set. I keep the five listed codes apart from the default case instead of merging them, so that each existing phrase survives inside its new message. Code that searches for the old phrase still finds it, but code that compares the whole text will notice the change, and that is the one visible cost.

For raising the errors I use ownErrorf, which the default case already calls with a format and a value. The alternative is to format a local buffer beside each throwSQLException call, which would only duplicate that helper. ownErrorf should trace its message before it throws, and should use the same kOwnErrorCode; I will confirm both, because the separate TRACE_LOG lines then become redundant and can go. Its message buffer must also be large enough for the longest new text with a ten-digit position, which is a little over 120 characters.

The conditions themselves stay as they are. setString still throws only when maxSize is 0 on the path that chooses a new width, and setNull still throws only when it is not continuing a string round. A test should set an iteration limit, use a position other than 1, and check that the message contains both that position and the old phrase, for setString and for setNull with a string type. It should also cover one listed code, such as 102, and one unknown code, and check that the type number appears. A string NULL on a later row of a string round must still pass without an error.

@@ -272,9 +272,12 @@
     if (iteration() > 0 && data.definetype == SQLT_STR && data.offset > 0 && !data.userBuffer) {
       width = data.offset;
     } else {
+      // The rows of the array share one width, so it must be known before a value is written.
       if (maxSize == 0) {
-        TRACE_LOG(VZT_TRACE, "setMaxParamSize(%u, xxx) is not set for string type\n", paramIndex);
-        vztOCIError::throwSQLException(kOwnErrorCode, "setMaxParamSize() is not set for string type");
+        ownErrorf(
+            "parameter %u: setMaxParamSize() is not set for string type; "
+            "with setMaxIterations it must be called before setString",
+            paramIndex);
       }
       width = static_cast<int>(maxSize) + 1;
     }
@@ -435,8 +438,10 @@
       // A string NULL can open a round only after setMaxParamSize. On a later row of a string
       // round the width comes from the earlier rows instead.
       if (!continuing && maxSize == 0) {
-        TRACE_LOG(VZT_TRACE, "setMaxParamSize(%u, xxx) is not set for string type\n", paramIndex);
-        vztOCIError::throwSQLException(kOwnErrorCode, "setMaxParamSize() is not set for string type");
+        ownErrorf(
+            "parameter %u: setMaxParamSize() is not set for string type; "
+            "with setMaxIterations it must be called before setNull",
+            paramIndex);
       }
       t = SQLT_STR;
       width = static_cast<int>(maxSize) + 1;
@@ -447,8 +452,13 @@
       width = kPointerWidth;
       pointers = true;
       break;
-    case 2: case 12: case 23: case 102: case 156: ownError("Invalid type passed");
-    default: ownErrorf("vztBindBuff::setNull doesn't support this type:%d", static_cast<int>(type));
+    // Both messages name setMaxIterations, because these types are refused only in a round.
+    case 2: case 12: case 23: case 102: case 156:
+      ownErrorf("parameter %u: Invalid type passed; setNull doesn't support type:%d with setMaxIterations",
+                paramIndex, static_cast<int>(type));
+    default:
+      ownErrorf("parameter %u: vztBindBuff::setNull doesn't support this type:%d with setMaxIterations",
+                paramIndex, static_cast<int>(type));
   }
   FieldData& data = vzt_fieldbuff->field(p);
   // A later row of the same type keeps the round's width, so prepareIteration finds the arrays
